The boot-check firmware can verify a header with only one 16-bit checksum, CRC-16/XMODEM, which starts from zero and is not reflected. Headers stamped with CRC-16/CCITT-FALSE or CRC-16/MODBUS, both common in bootloaders, cannot be checked at all, so neither a non-zero 16-bit start value nor a reflected 16-bit register is ever exercised on the target. Please let the firmware be built with `-DCRC16_CCITT_FALSE` or `-DCRC16_MODBUS`, using the same header layout as CRC-16/XMODEM. The three existing algorithms must keep their results, and the build must still insist on exactly one choice.

The algorithm is fixed at build time, and a preprocessor sum of `defined(...)` terms insists that exactly one of three names is set. Two of those are 32-bit algorithms, one reflected and one not. The only 16-bit choice is `CRC16_XMODEM`, with polynomial 0x1021 not reflected, init 0 and xorout 0. Building with `-DCRC16_MODBUS` alone makes the sum 0, so the build stops at the `#error` line.

The gap matters because the 16-bit path is the one where width mistakes are easy to make, and XMODEM is a lenient case. Its register starts at 0, so feeding a zero byte into a fresh register leaves it at 0, and leading zero bytes have no effect on the result. A tool that handled the 16-bit init value wrongly could still agree with this firmware. Nothing 16 bits wide shifts right either, so reflection is covered only at 32 bits.

CRC-16/CCITT-FALSE and CRC-16/MODBUS fill those two holes between them. CCITT-FALSE keeps XMODEM's polynomial and direction but starts at 0xFFFF, so any disagreement between the two points straight at the init value. MODBUS also starts at 0xFFFF, but it uses polynomial 0x8005 reflected, which becomes 0xA001 when the register shifts right. Both have xorout 0.

The most direct route would be another arm in each conditional. `crc_begin` would need to tell three init values apart, `crc_feed` would gain a fourth loop, and the three `#ifdef CRC16_XMODEM` tests that choose the field type, the `reserved` member and its initializer would each have to list three names. Missing one of those would either break the layout or, worse, compile with a zero in the last `reserved` word for a 16-bit algorithm. I do not want the width to depend on a list of names repeated in several places.

Instead I describe the chosen algorithm once, as `CRC_WIDTH`, `CRC_REFLECTED`, `CRC_POLY`, `CRC_INIT` and `CRC_XOROUT`, right after the check that one was chosen. The type, the structure and its initializer then ask only whether `CRC_WIDTH` is 16. `crc_begin` returns `CRC_INIT`, `crc_end` applies `CRC_XOROUT`, and `crc_feed` keeps just two loops, one per shift direction. The parameters also read much like the description in the opening comment, so the two are easy to compare.

One convention needs stating next to the definitions. The opening comment gives polynomials in their normal form, such as reflected 0x04C11DB7, while the present code uses 0xEDB88320 for the right-shifting loop. `CRC_POLY` therefore holds the bit-reversed value for a reflected algorithm, and I put the normal form beside it for the two reflected entries.

The merged loops have to give the three existing algorithms exactly what they get now. For the non-reflected case the byte is shifted left by `CRC_WIDTH - 8`, which is 24 for MPEG-2 and 8 for XMODEM, the same as today. The top bit is tested with a right shift by `CRC_WIDTH - 1`, equivalent to the present masks 0x80000000 and 0x8000. For ISO-HDLC the right-shifting loop is the same operation with the polynomial named. Where xorout is 0, the exclusive-or in `crc_end` leaves the value alone.

Integer promotion is the trap at 16 bits. A `uint16_t` is promoted to `int` before `crc << 1`, so the shifted value can carry a bit above bit 15 unless it is narrowed again. Each step therefore casts its result to `crc_t`, which does nothing for the 32-bit algorithms and truncates for the 16-bit ones. I also write the step as an exclusive-or with either `CRC_POLY` or `0u`, so both arms of the conditional operator are unsigned at either width.

Feeding the single byte 0x31 shows the difference. Under `CRC16_XMODEM` the register goes from 0 to 0x2672, both in the present lines and in the new ones. Under `CRC16_CCITT_FALSE` there is no result today because the build fails; with the new lines the register starts at 0xFFFF, becomes 0xCEFF once the byte is mixed into the top, and ends at 0xC782. Under `CRC16_MODBUS` it becomes 0xFFCE once the byte is mixed into the bottom, and ends at 0x947E.

The header layout needs no new variant. Both additions are 16 bits wide, so `crc` stays at offset 12, `hcrc` at 14 and `reserved` covers 16 to 31, exactly as for XMODEM. The layout comment names XMODEM alone, which would become false, so it should speak of 16-bit algorithms. Byte order is a separate build option and applies to the fields whatever the algorithm is.

Two edge cases deserve a thought. A build that sets both `CRC16_XMODEM` and `CRC16_MODBUS` gets through the check today, because the second name is not counted; it will now be refused, which is what the check is for. The other is that an unfilled 16-bit `crc` or `hcrc` reads 0xFFFF, so a genuine checksum of 0xFFFF looks the same as one that was never stamped. That ambiguity already exists for XMODEM, and I leave the placeholder rule as it is. Whoever picks test images should simply avoid a body that happens to produce that value.

A test should build the firmware once for each new name, stamp the fields, and expect `BOOT_OK` in the status word, then alter a byte of the body and expect `BOOT_CRC_BAD`. Running this with both field byte orders is worthwhile, since a swapped 16-bit value is a likely mistake in a stamping tool. Stamping a CCITT-FALSE build with an XMODEM checksum should also fail, which pins the init value. The existing three builds should run unchanged beside these, because they now go through the shared loops.

@@ -20,10 +20,14 @@
      -DCRC32_MPEG2     CRC-32/MPEG-2: 0x04C11DB7 not reflected, init
                        0xFFFFFFFF, xorout 0 (the STM32 CRC unit's)
      -DCRC16_XMODEM    CRC-16/XMODEM: 0x1021 not reflected, init 0, xorout 0
+     -DCRC16_CCITT_FALSE
+                       CRC-16/CCITT-FALSE: 0x1021 not reflected, init 0xFFFF,
+                       xorout 0
+     -DCRC16_MODBUS    CRC-16/MODBUS: reflected 0x8005, init 0xFFFF, xorout 0
    Field layout (offsets from the header's start):
      32-bit algorithms  magic@0 version@4 size@8 crc@12 (4) hcrc@16 (4)
                         reserved@20..31
-     CRC-16/XMODEM      magic@0 version@4 size@8 crc@12 (2) hcrc@14 (2)
+     16-bit algorithms  magic@0 version@4 size@8 crc@12 (2) hcrc@14 (2)
                         reserved@16..31
    Fields are little-endian, big-endian with -DBIG_ENDIAN_FIELDS. */
 #include <stddef.h>
@@ -39,11 +43,46 @@
 
 #define FLASH_START ((const uint8_t *)0x08000000u)
 
-#if defined(CRC32_ISO_HDLC) + defined(CRC32_MPEG2) + defined(CRC16_XMODEM) != 1
-#error "choose one of CRC32_ISO_HDLC, CRC32_MPEG2, CRC16_XMODEM"
-#endif
-
-#ifdef CRC16_XMODEM
+#if defined(CRC32_ISO_HDLC) + defined(CRC32_MPEG2) + defined(CRC16_XMODEM) \
+    + defined(CRC16_CCITT_FALSE) + defined(CRC16_MODBUS) != 1
+#error "choose one of CRC32_ISO_HDLC, CRC32_MPEG2, CRC16_XMODEM, CRC16_CCITT_FALSE, CRC16_MODBUS"
+#endif
+
+/* The chosen algorithm's parameters. A reflected register shifts right, so
+   its CRC_POLY is written bit-reversed. */
+#if defined(CRC32_ISO_HDLC)
+#define CRC_WIDTH     32
+#define CRC_REFLECTED 1
+#define CRC_POLY      0xEDB88320u /* 0x04C11DB7 */
+#define CRC_INIT      0xFFFFFFFFu
+#define CRC_XOROUT    0xFFFFFFFFu
+#elif defined(CRC32_MPEG2)
+#define CRC_WIDTH     32
+#define CRC_REFLECTED 0
+#define CRC_POLY      0x04C11DB7u
+#define CRC_INIT      0xFFFFFFFFu
+#define CRC_XOROUT    0u
+#elif defined(CRC16_XMODEM)
+#define CRC_WIDTH     16
+#define CRC_REFLECTED 0
+#define CRC_POLY      0x1021u
+#define CRC_INIT      0u
+#define CRC_XOROUT    0u
+#elif defined(CRC16_CCITT_FALSE)
+#define CRC_WIDTH     16
+#define CRC_REFLECTED 0
+#define CRC_POLY      0x1021u
+#define CRC_INIT      0xFFFFu
+#define CRC_XOROUT    0u
+#else /* CRC16_MODBUS */
+#define CRC_WIDTH     16
+#define CRC_REFLECTED 1
+#define CRC_POLY      0xA001u /* 0x8005 */
+#define CRC_INIT      0xFFFFu
+#define CRC_XOROUT    0u
+#endif
+
+#if CRC_WIDTH == 16
 typedef uint16_t crc_t;
 #else
 typedef uint32_t crc_t;
@@ -55,7 +94,7 @@
     uint32_t size;
     crc_t crc;
     crc_t hcrc;
-#ifdef CRC16_XMODEM
+#if CRC_WIDTH == 16
     uint32_t reserved[4];
 #else
     uint32_t reserved[3];
@@ -75,7 +114,7 @@
     .size = 0xFFFFFFFFu,
     .crc = (crc_t)0xFFFFFFFFu,
     .hcrc = (crc_t)0xFFFFFFFFu,
-#ifdef CRC16_XMODEM
+#if CRC_WIDTH == 16
     .reserved = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
 #else
     .reserved = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -98,38 +137,27 @@
 
 static crc_t crc_begin(void)
 {
-#ifdef CRC16_XMODEM
-    return 0;
-#else
-    return 0xFFFFFFFFu;
-#endif
-}
-
+    return CRC_INIT;
+}
+
+/* The casts drop what integer promotion keeps above a 16-bit register. */
 static crc_t crc_feed(crc_t crc, uint8_t byte)
 {
-#if defined(CRC32_ISO_HDLC)
+#if CRC_REFLECTED
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-#elif defined(CRC32_MPEG2)
-    crc ^= (uint32_t)byte << 24;
+        crc = (crc_t)((crc >> 1) ^ ((crc & 1u) ? CRC_POLY : 0u));
+#else
+    crc ^= (crc_t)((uint32_t)byte << (CRC_WIDTH - 8));
     for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-#else
-    crc ^= (uint16_t)(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000u) ? (uint16_t)((crc << 1) ^ 0x1021u) : (uint16_t)(crc << 1);
+        crc = (crc_t)((crc << 1) ^ ((crc >> (CRC_WIDTH - 1)) ? CRC_POLY : 0u));
 #endif
     return crc;
 }
 
 static crc_t crc_end(crc_t crc)
 {
-#ifdef CRC32_ISO_HDLC
-    return crc ^ 0xFFFFFFFFu;
-#else
-    return crc;
-#endif
+    return (crc_t)(crc ^ CRC_XOROUT);
 }
 
 static crc_t crc_of(const volatile uint8_t *data, uint32_t length)
